The path search tests leave much of what a typing user relies on unchecked. They do not pin which texts a longer pattern looks at again, whether matches past the 100 shown can still be reached, what clearing the pattern gives back, which file a result's id stands for, or how highlighted positions count accented letters. A searcher's independence from files created later is untested too. Please cover these cases over the synthetic tree and the real core, keeping the existing checks, so that a regression in refining or highlighting fails here.

The tests around RepeatedAndExtendedPatterns check results, but not how they are reached. After "to" and then "toma", the test expects "/a|tomato.md". That holds even if the searcher scores all the texts again. The promise of path search is that a pattern which extends the previous one looks again only at what that one matched, and nothing in those lines would notice if it were lost.

The matcher already says how many texts its last finished search scored, through last_examined, and PathSearcher exposes the matcher as a public member. So I can assert the count directly, without timing anything or adding a hook. After "toma" it should be 3, the matches of "to". After shortening to "t" it should be 4, the whole list, which is what the existing comment about shortening claims in words.

The limit test has the more serious gap. It types "item", checks that kMaxPathResults come back, and checks the first and the tenth result. A searcher that narrowed from a typed pattern's visible results instead of from its full ranking would pass that test while losing files for the user. The present lines never type on from a typed pattern's listing that was cut off at the limit.

The 150 synthetic items suit this case well. For "item" the scores tie, so shorter names come first and then the listed order: item0 to item9 make ten results and item10 to item99 make ninety more. The visible hundred therefore ends exactly at item99, and no name with three digits is shown. I pin that last entry, because the next step depends on it.

Then I extend to "item14". The names that contain a 1 followed later by a 4 are item14, item140 to item149, and item104, item114, item124 and item134, which makes 15. Only item14 was in the visible hundred, so a searcher that narrowed from what it shows would give 1 result instead of 15. I also expect 150 examined texts, since "/shared/" and "/link/" do not match "item".

For the order of those 15, I rely only on what the ranking must give. item14 and item140 to item149 all hold the pattern without a gap and so tie on score. item14 is shorter and comes first, and the others follow in listed order, so item140 is at index 1 and item149 at index 10. The four names with a digit in between should score lower. I do not assert their order among themselves, because it adds nothing to this case.

In the same test, the empty pattern's listing is checked only at its head, "/many|item149.md". The modification times run upwards with the index, so the hundredth entry has to be item50, and checking it pins the recency order at the cut as well. I also check that 152 items are kept: the 150 plus the shared folder and the link, with the orphan path left out. The matcher has to hold the same number, because its item indices are used as indices into items.

The tests compare a result mostly by its parent and name, yet a caller most likely opens a file by its id. In the core test I compare the first two ids with plan and today, which are already at hand. For the link I keep the id that t.add returns and expect the result to carry it, not the id of the folder it points to. Searching "shared" then has to give the target's id and the folder flag. Confusing a link with its target would be easy, and the name check alone would not show it.

Clearing the pattern is an ordinary thing to do in a search box, but the core test only checks there that the root stays out. I want a small tree with four different modification times, so that the expected listing has no ties: newest.md, the deep folder, note.md and the old folder. After "deep", and after "zzz", which matches nothing, the empty pattern has to restore a listing equal to the first one. Passing through an empty ranking matters, because a searcher that wrongly narrowed from it would stay empty.

That tree also lets me check a tie. "/old/deep/note.md" is added before "/old/deep/", and both hold "deep" in the same surroundings, so their scores are equal. The folder's path is shorter and must come first although it was added later. Its parent should read "/old", without a trailing slash, which no present check covers for a nested folder.

Positions are checked today for one ASCII path only, where bytes, code points and grapheme clusters all agree. I use the same path in three spellings: plain "cafe", a composed é of two bytes, and an e followed by a combining accent, three bytes in all. For "menu.md" the answer must be 6 to 12 each time. Counting bytes would give 7 to 13 for the composed spelling and 8 to 14 for the decomposed one, and counting code points would still go wrong on the last.

I leave aside whether "cafe" finds an accented folder. That is a question of normalisation and better tested next to the matcher. The pattern "menu.md" has a single possible place in these paths, so the case rests on counting alone. For the order of positions, the present check for "notes To" cannot tell typed order from sorted order, since 1 to 5 and then 7, 8 is both. "To notes" separates them: the positions are documented as each atom's in turn, so 7 and 8 must come first.

A searcher is described as a snapshot, so I build one over a real core, create "/work/late.md" afterwards, and expect "late" to find nothing in it while a fresh searcher finds the file. "/work/plan.md" has no t after its l and a, so it cannot match by accident. The old searcher must still find "plan" afterwards. In the test for a failed listing, I also require that no items are kept, which shows that the empty results come from an empty list rather than from three patterns that happen to miss.

I considered a separate fixture or a table of patterns with expected listings. The existing tests read as short sequences of what a user types, and most of these cases depend on the pattern that came before, so a table would hide the very thing under test. Extending those sequences and adding three tests in the same style keeps each reason next to its check. The existing assertions stay as they are, and only the link's setup line changes so that its id is kept.

@@ -62,6 +62,8 @@
   ASSERT_EQ(s.results.size(), 5u);  // every file but the root
   EXPECT_EQ(shown(s.results[0]), "/work|plan.md");
   EXPECT_EQ(shown(s.results[1]), "/notes|today.md");
+  EXPECT_EQ(s.results[0].id, plan->id);
+  EXPECT_EQ(s.results[1].id, today->id);
   for (const auto& r : s.results) {
     EXPECT_TRUE(r.fuzzy_positions.empty());
     EXPECT_NE(r.id, c.root());
@@ -79,6 +81,10 @@
   EXPECT_EQ(shown_all(s), (std::vector<std::string>{"/notes|Tomorrow.md"}));
   EXPECT_EQ(s.results[0].fuzzy_positions,
             (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 7, 8}));  // "notes", then "To"
+  // The positions follow the order of the typed words, not their order in the path.
+  update_path_pattern(s, "To notes");
+  ASSERT_EQ(shown_all(s), (std::vector<std::string>{"/notes|Tomorrow.md"}));
+  EXPECT_EQ(s.results[0].fuzzy_positions, (std::vector<std::uint32_t>{7, 8, 1, 2, 3, 4, 5}));
 }
 
 TEST(PathSearch, RepeatedAndExtendedPatterns) {
@@ -92,25 +98,69 @@
   EXPECT_EQ(s.results, first);
   update_path_pattern(s, "toma");
   EXPECT_EQ(shown_all(s), (std::vector<std::string>{"/a|tomato.md"}));
+  EXPECT_EQ(s.matcher->last_examined(), 3u);  // only what "to" matched
   // Shortening is not an extension: everything is looked at again.
   update_path_pattern(s, "t");
   EXPECT_EQ(s.results.size(), 3u);
+  EXPECT_EQ(s.matcher->last_examined(), 4u);
+}
+
+TEST(PathSearch, ClearingThePatternGivesTheFirstListingBack) {
+  SyntheticTree t;
+  t.add("/old/", 1);
+  t.add("/old/deep/note.md", 2);
+  t.add("/old/deep/", 3);
+  t.add("/newest.md", 4);
+  auto s = run_path_search(t.paths, t.files);
+  const auto listing = s.results;
+  EXPECT_EQ(shown_all(s), (std::vector<std::string>{"/|newest.md", "/old|deep|dir",
+                                                    "/old/deep|note.md", "/|old|dir"}));
+  // Equal scores: the shorter path comes first, though it was added later.
+  update_path_pattern(s, "deep");
+  EXPECT_EQ(shown_all(s), (std::vector<std::string>{"/old|deep|dir", "/old/deep|note.md"}));
+  // A pattern that matches nothing leaves nothing behind.
+  update_path_pattern(s, "zzz");
+  EXPECT_TRUE(s.results.empty());
+  update_path_pattern(s, "");
+  EXPECT_EQ(s.results, listing);
+}
+
+TEST(PathSearch, PositionsCountCharactersNotBytes) {
+  // One folder name in three spellings: plain, a composed accent, a combining accent.
+  for (const char* p : {"/cafe/menu.md", "/caf\u00e9/menu.md", "/cafe\u0301/menu.md"}) {
+    SyntheticTree t;
+    t.add(p);
+    auto s = run_path_search(t.paths, t.files);
+    update_path_pattern(s, "menu.md");
+    ASSERT_EQ(s.results.size(), 1u) << p;
+    EXPECT_EQ(s.results[0].fuzzy_positions,
+              (std::vector<std::uint32_t>{6, 7, 8, 9, 10, 11, 12}))
+        << p;
+  }
 }
 
 TEST(PathSearch, ListedPathsWithoutRecordsLinksAndTheLimit) {
   SyntheticTree t;
   const auto target = t.add("/shared/", 5);
-  t.add("/link/", 4, model::file_type::Link{target});        // a link to a folder is no folder
+  // A link to a folder is no folder.
+  const auto link_id = t.add("/link/", 4, model::file_type::Link{target});
   t.paths.emplace_back(base::Uuid::new_v4(), "/orphan.md");  // listed, but no record
   for (int i = 0; i < 150; ++i) t.add("/many/item" + std::to_string(i) + ".md", 100 + i);
   auto s = run_path_search(t.paths, t.files);
   // The empty pattern: the newest first, 100 at most.
   ASSERT_EQ(s.results.size(), kMaxPathResults);
   EXPECT_EQ(shown(s.results[0]), "/many|item149.md");
+  EXPECT_EQ(shown(s.results.back()), "/many|item50.md");
+  EXPECT_EQ(s.items.size(), 152u);  // all but the orphan
+  EXPECT_EQ(s.matcher->item_count(), s.items.size());
   update_path_pattern(s, "link");
   ASSERT_FALSE(s.results.empty());
   EXPECT_EQ(shown(s.results[0]), "/|link");
   EXPECT_FALSE(s.results[0].is_folder);
+  EXPECT_EQ(s.results[0].id, link_id);  // the link itself, not its target
+  update_path_pattern(s, "shared");
+  ASSERT_EQ(shown_all(s), (std::vector<std::string>{"/|shared|dir"}));
+  EXPECT_EQ(s.results[0].id, target);
   update_path_pattern(s, "orphan");
   EXPECT_TRUE(s.results.empty());
   update_path_pattern(s, "item");
@@ -118,11 +168,35 @@
   // The best ranked: the shortest names tie on score and come first, in listed order.
   EXPECT_EQ(shown(s.results[0]), "/many|item0.md");
   EXPECT_EQ(shown(s.results[9]), "/many|item9.md");
+  EXPECT_EQ(shown(s.results.back()), "/many|item99.md");
+  // Typing on looks at every match, not just at the 100 shown, which end before item100.
+  update_path_pattern(s, "item14");
+  EXPECT_EQ(s.matcher->last_examined(), 150u);
+  ASSERT_EQ(s.results.size(), 15u);  // 14, 140 to 149, then 104, 114, 124 and 134 with a gap
+  EXPECT_EQ(shown(s.results[0]), "/many|item14.md");
+  EXPECT_EQ(shown(s.results[1]), "/many|item140.md");
+  EXPECT_EQ(shown(s.results[10]), "/many|item149.md");
+}
+
+TEST(PathSearch, ASearcherKeepsTheTreeItWasBuiltFrom) {
+  ServiceCore c;
+  ASSERT_TRUE(service::create_at_path(c.ks(), "/work/plan.md"));
+  auto s = search::search_paths(c.blocking->core);
+  ASSERT_TRUE(service::create_at_path(c.ks(), "/work/late.md"));
+  update_path_pattern(s, "late");
+  EXPECT_TRUE(s.results.empty());
+  // A searcher built now has the new file; the older one still finds what it held.
+  auto fresh = search::search_paths(c.blocking->core);
+  update_path_pattern(fresh, "late");
+  EXPECT_EQ(shown_all(fresh), (std::vector<std::string>{"/work|late.md"}));
+  update_path_pattern(s, "plan");
+  EXPECT_EQ(shown_all(s), (std::vector<std::string>{"/work|plan.md"}));
 }
 
 TEST(PathSearch, AFailedListingGivesNoResultsAndNoError) {
   ServiceCore c(true, /*with_root=*/false);
   auto s = search::search_paths(c.blocking->core);
+  EXPECT_TRUE(s.items.empty());
   for (const char* pattern : {"", "a", "^/"}) {
     update_path_pattern(s, pattern);
     EXPECT_TRUE(s.results.empty()) << pattern;
